A connection should survive an event that the system could not create or a wait that the system fails. Today, if the response event is missing, the worker fires every attempt without waiting, and the reader thread crashes when the awaited answer arrives. A failed wait returns at once, so both threads' loops burn a CPU core. The reader does the same when the channel is connected but has no read buffer. Requests should still get their answers within the usual time limits, and neither thread should spin. Healthy connections must behave as they do now.

The platform layer says that Event::Create may return null and that callers treat a null event as absent. CProtocol follows this only halfway. Transact has a branch for a missing m_responseEvent, and so do AwaitQuiet and SettleLastAnswer, but the reader thread calls m_responseEvent->Set() unconditionally after it pushes an answer. Without the event, the first valid answer therefore dereferences a null pointer on the reader thread.

The branch in Transact does not help much either. It records AttemptEnd::kNoAnswer, decrements remaining and continues immediately, so the device gets all the writes back to back and nobody looks at m_answers after the first write. That is odd, because the queue itself needs no event. The event only tells the worker when to look, and the worker can also look by itself at short intervals.

The second weakness is that the result of Event::Wait is ignored. The result can be WaitResult::kFailed, and such a wait returns without any delay. In AwaitVerdict and WaitTaking the loop then checks the queue and the clock and waits again, as fast as the CPU allows, until the deadline. In the reader's idle lambda it is worse: a closed channel has no deadline, so the thread spins for as long as the channel stays closed.

The reader has a third way to spin, and it needs no failed wait. When the handle is there but m_rBuffer is null, the loop drops the handle, resets the read event and then continues if IsConnected() is true. That check exists for a Connect that completes in the meantime, but here it is true on every pass, so the pause is never reached.

All three come down to the same question: what does a thread do when it has nothing to do yet? I want one answer to it in the file. WaitOrSleep waits on the event when there is one and the wait works; otherwise it sleeps for a bounded time and lets the caller look again. WaitUntil builds on it for the worker's deadlines and returns false once the deadline has passed, so AwaitVerdict and WaitTaking share the clock check and the rounding, which they each spell out today.

I considered refusing to start the reader when m_responseEvent is null. That would avoid the crash, but it would turn a connection that can work into one that cannot, and it would do nothing for failed waits. Guarding only the Set call is also too little: the answer would be queued safely, and Transact would still give up without reading it. Polling costs at most kAnswerPollMs, 5 ms, of extra delay per look, and only in the degraded case.

Take a request with attempts 3 and waitTimeout 500, no response event, and a device that answers 12 ms after the write. Under the present lines, the three writes go out at once, and the request most likely ends as kNoAnswer, or the process crashes when the reader calls Set. Under the new lines there is one write, the worker looks at the queue about every 5 ms, finds the answer at roughly 15 ms, and gives it to the matcher as usual. If no answer comes, each attempt takes its 500 ms and then ends through OnAttemptTimedOut, exactly as with an event.

The conversion to milliseconds deserves care as well. With waitTimeout 4294967295, the present expression yields 4294967295 while less than a millisecond has passed, and that value is kInfinite, so the wait has no limit at all. WaitUntil caps a single wait at kLongestWaitMs, 60000, and the callers' loops wait again until the real deadline. An ordinary timeout such as 500 still becomes one wait of 500 ms, rounded up as before.

For the reader I move the handle and event handling into a small local class, ChannelReader. ReaderLoop currently mixes three things: keeping a share of the read handle, the rules for when the read event may be reset, and what to do with a report. The pause depends on the first two, so fixing it inside the loop would add another condition to a place that is already hard to follow. ReadOne returns kReport, kAgain or kPause, and the loop only acts on that. CHid exposes its buffer, event and generation publicly, so the class needs nothing new from any header.

The order of operations in the reader must survive the move. The event is reset first, and only then are the connection, the generation and m_running looked at. If a Connect finishes before the reset, the later check sees the connection or the new generation; if it finishes after, the event is set and ends the pause. StopReader probably clears m_running before it signals, so I keep the second look at m_running between ReadOne and Pause. Without it, a stop signal swallowed by the reset would cost a full 100 ms pause.

The missing buffer is handled in the same spot. After the reset, ReadOne asks for another pass only when the channel is connected and the buffer exists; otherwise it asks for a pause. The transient case, where the channel has just become connected and the next pass will obtain the handle, still retries at once. A connected channel without a buffer now wakes about ten times a second instead of continuously. A failed wait in Pause sleeps for the full kReaderIdleMs, which is also what the present code does without a read event.

AwaitQuiet and SettleLastAnswer currently return 1 straight away without a response event. Once Transact really collects answers in that case, this shortcut becomes wrong, because late answers from earlier writes would no longer be waited for and could confuse the counting. CProtocolMQ84 calls both during a download, before each data block after the first and after the last one, so they have to follow the same rule as Transact. Removing the two early returns is enough, because their waits go through WaitTaking.

RequestStop needs no change for this. It already sets the event only if there is one, and a polling worker checks StopRequested on every pass, so a cancel is noticed within about 5 ms. The visible differences are confined to the degraded cases. A request without the event now takes its timeouts and can succeed, where before it failed at once. With working events, the waits, the verdicts and the statistics follow the same path as today.

Tests can reach the degraded case through a derived protocol class, since m_responseEvent is a protected member and can be reset before the reader starts. One test should send a request to an answering device and expect result 1 with a single write. Another should use a silent device and expect every attempt to be made, lastAttempt to be kNoAnswer, and the elapsed time to be at least attempts times waitTimeout. A third should call RequestStop during such a wait and expect a prompt kStopped. The existing reader and transaction tests cover the healthy path and should pass unchanged.

@@ -1,11 +1,17 @@
 #include "protocol/protocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace {
 constexpr uint32_t kReaderIdleMs = 100;  // pause after a failed or empty read
 constexpr uint32_t kStopGraceMs = 100;
+// How often the worker looks at the answer queue by itself when no event can
+// tell it of an answer.
+constexpr uint32_t kAnswerPollMs = 5;
+// The longest single wait for an answer; a later deadline takes several.
+constexpr uint32_t kLongestWaitMs = 60000;
 
 // The clock of writes and arrivals: microseconds, one steady clock for both
 // threads, so that an answer read before a write began has the earlier time.
@@ -14,6 +20,102 @@
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
+
+// Waits on `event` for at most `timeoutMs`. The event may be missing (null:
+// the system could not make it) and the wait may fail, which returns at once;
+// a caller that loops would then spin. In both cases this sleeps instead, for
+// at most `sleepMs`, and the caller looks again without having been told.
+void WaitOrSleep(platform::Event* event, uint32_t timeoutMs, uint32_t sleepMs) {
+  if (event && event->Wait(timeoutMs) != platform::WaitResult::kFailed) return;
+  platform::SleepMs(std::min(timeoutMs, sleepMs));
+}
+
+// One wait on the way to `deadlineUs` (microseconds of NowUs): false when the
+// deadline has passed, true after a wait, which may have ended early for any
+// reason; the caller looks at its condition and calls again.
+bool WaitUntil(platform::Event* event, uint64_t deadlineUs) {
+  const uint64_t now = NowUs();
+  if (now >= deadlineUs) return false;
+  // Rounded up: a wait that ends a little early only loops once more.
+  const uint64_t leftMs = (deadlineUs - now + 999) / 1000;
+  const uint32_t waitMs = static_cast<uint32_t>(std::min<uint64_t>(leftMs, kLongestWaitMs));
+  WaitOrSleep(event, waitMs, kAnswerPollMs);
+  return true;
+}
+
+// The reader thread's side of the channel: its share of the read handle, and
+// the read event with the rules for resetting it and pausing on it.
+//
+// The share is kept from one read to the next and let go of as soon as the
+// channel replaces or closes the handle (its generation changes) or a read on
+// it fails, so a handle given up by Connect or Close is released here, never
+// under a read.
+class ChannelReader {
+ public:
+  enum class Outcome {
+    kReport,  // one report is in the buffer
+    kAgain,   // nothing read, but there is reason to try again at once
+    kPause,   // nothing to read from for now
+  };
+
+  explicit ChannelReader(CHid& hid) : m_hid(hid), m_wake(hid.m_rOverLap.hEvent.get()) {}
+
+  Outcome ReadOne() {
+    if (!m_hid.IsConnected()) {
+      m_handle.reset();
+    } else if (!m_handle || m_hid.ReadGeneration() != m_generation) {
+      m_handle = m_hid.ReadHandle(&m_generation);
+    }
+    if (!m_handle || !m_wake || !m_hid.m_rBuffer) {
+      m_handle.reset();
+      if (!m_wake) return Outcome::kPause;
+      // Reset before looking again, so a Connect that completes meanwhile
+      // leaves the event set for the pause. A connected channel without a
+      // buffer cannot be read however often it is tried.
+      m_wake->Reset();
+      return m_hid.IsConnected() && m_hid.m_rBuffer ? Outcome::kAgain : Outcome::kPause;
+    }
+    uint8_t* buffer = m_hid.m_rBuffer.get();
+    std::memset(buffer, 0, m_hid.m_rBufferSize);
+    size_t transferred = 0;
+    const auto status = m_handle->Read(buffer, m_hid.m_rBufferSize, &transferred, *m_wake);
+    if (status == platform::HidFile::ReadStatus::kWoken) {
+      // Connect or StopReader. The event is reset only here, before the
+      // handle and the running flag are looked at again, so a read that ends
+      // with a report costs no reset, and a signal given after this reset
+      // ends the next read.
+      m_wake->Reset();
+      return Outcome::kAgain;
+    }
+    if (status != platform::HidFile::ReadStatus::kCompleted || transferred == 0) {
+      m_handle.reset();
+      // A read can fail without looking at the wake event, which may then
+      // still be set (by a Connect, or by anyone): reset it, or the pause
+      // would end at once and the reader would spin on a dead handle. A
+      // Connect after the reset sets it again; one before it shows in the
+      // generation.
+      m_wake->Reset();
+      const bool replaced = m_hid.IsConnected() && m_hid.ReadGeneration() != m_generation;
+      return replaced ? Outcome::kAgain : Outcome::kPause;
+    }
+    return Outcome::kReport;
+  }
+
+  // The report of the last kReport: it sits behind the report ID byte.
+  const uint8_t* Report() const { return m_hid.m_rBuffer.get() + 1; }
+
+  // The pause after a failed read or while the channel is closed is a wait on
+  // the read event, not a plain sleep: Connect signals that event once the
+  // new handles are in place, so the reader is reading again before the one
+  // attempt that follows a reconnection waits for its answer.
+  void Pause() const { WaitOrSleep(m_wake, kReaderIdleMs, kReaderIdleMs); }
+
+ private:
+  CHid& m_hid;
+  platform::Event* m_wake;  // the channel's read event; null when it has none
+  DeviceHandle m_handle;
+  uint32_t m_generation = 0;
+};
 }  // namespace
 
 CProtocol::CProtocol()
@@ -96,72 +198,18 @@
 }
 
 void CProtocol::ReaderLoop() {
-  platform::Event* readEvent = m_hid.m_rOverLap.hEvent.get();
-  // The pause after a failed read or while the channel is closed is a wait on
-  // the read event, not a plain sleep: Connect signals that event once the
-  // new handles are in place, so the reader is reading again before the one
-  // attempt that follows a reconnection waits for its answer.
-  auto idle = [&] {
-    if (!m_running.load()) return;
-    if (readEvent) {
-      readEvent->Wait(kReaderIdleMs);
-    } else {
-      platform::SleepMs(kReaderIdleMs);
-    }
-  };
-  // The reader keeps its share of the read handle from one read to the next
-  // and lets go of it as soon as the channel replaces or closes the handle
-  // (its generation changes) or a read on it fails, so a handle given up by
-  // Connect or Close is released here, never under a read.
-  DeviceHandle handle;
-  uint32_t generation = 0;
+  ChannelReader reader(m_hid);
   while (m_running.load()) {
-    if (!m_hid.IsConnected()) {
-      handle.reset();
-    } else if (!handle || m_hid.ReadGeneration() != generation) {
-      handle = m_hid.ReadHandle(&generation);
-    }
-    if (!handle || readEvent == nullptr || !m_hid.m_rBuffer) {
-      handle.reset();
-      if (readEvent) {
-        // Reset before looking again, so a Connect that completes meanwhile
-        // leaves the event set for the wait below.
-        readEvent->Reset();
-        if (m_hid.IsConnected()) continue;
-      }
-      idle();
-      continue;
-    }
-    uint8_t* buffer = m_hid.m_rBuffer.get();
-    std::memset(buffer, 0, m_hid.m_rBufferSize);
-    size_t transferred = 0;
-    const auto status = handle->Read(buffer, m_hid.m_rBufferSize, &transferred, *readEvent);
-    if (status == platform::HidFile::ReadStatus::kWoken) {
-      // Connect or StopReader. The event is reset only here, before the loop
-      // looks at the handle and the running flag again, so a read that ends
-      // with a report costs no reset, and a signal given after this reset
-      // ends the next read.
-      readEvent->Reset();
-      continue;
-    }
-    if (status != platform::HidFile::ReadStatus::kCompleted || transferred == 0) {
-      handle.reset();
-      // A read can fail without looking at the wake event, which may then
-      // still be set (by a Connect, or by anyone): reset it, or the pause
-      // below would end at once and the reader would spin on a dead handle.
-      // A Connect after the reset sets it again; one before it shows in the
-      // generation.
-      readEvent->Reset();
-      if (m_hid.IsConnected() && m_hid.ReadGeneration() != generation) continue;
-      idle();
-      continue;
-    }
+    const ChannelReader::Outcome outcome = reader.ReadOne();
+    // The flag is looked at again before a pause: ReadOne may have reset the
+    // event just after StopReader signalled it.
+    if (outcome == ChannelReader::Outcome::kPause && m_running.load()) reader.Pause();
+    if (outcome != ChannelReader::Outcome::kReport) continue;
     // Stamped at once, before anything else is done with it: an answer read
     // before a write began must have the earlier time.
     const uint64_t arrivalUs = NowUs();
-    // The report sits behind the report ID byte; any nonzero count is taken
-    // as a whole report.
-    const uint8_t* report = buffer + 1;
+    // Any nonzero count is taken as a whole report.
+    const uint8_t* report = reader.Report();
     Tap(false, report, m_inputReportLength);
     // A valid answer with the awaited command goes to the worker with its
     // arrival time; the worker decides whose it is. A corrupted report tells
@@ -170,7 +218,8 @@
     const bool sealed = ReportChecksum(report, m_inputReportLength - 1) == report[kChecksumIndex];
     if (awaited >= 0 && report[0] == awaited && sealed) {
       m_answers.Push(report, arrivalUs);
-      m_responseEvent->Set();
+      // Without the event the worker looks at the queue by itself.
+      if (m_responseEvent) m_responseEvent->Set();
     } else {
       OnUnsolicitedReport(report);
     }
@@ -217,10 +266,7 @@
   for (;;) {
     const AnswerMatcher::Verdict v = TakeQueued(stats);
     if (v != AnswerMatcher::Verdict::kWaiting || StopRequested()) return v;
-    const uint64_t now = NowUs();
-    if (now >= deadlineUs) return m_matcher.OnAttemptTimedOut();
-    // Rounded up: a wait that ends a little early only loops once more.
-    m_responseEvent->Wait(static_cast<uint32_t>((deadlineUs - now + 999) / 1000));
+    if (!WaitUntil(m_responseEvent.get(), deadlineUs)) return m_matcher.OnAttemptTimedOut();
   }
 }
 
@@ -229,9 +275,7 @@
     if (TakeQueued(nullptr) == AnswerMatcher::Verdict::kOutOfStep || until() || StopRequested()) {
       return;
     }
-    const uint64_t now = NowUs();
-    if (now >= deadlineUs) return;
-    m_responseEvent->Wait(static_cast<uint32_t>((deadlineUs - now + 999) / 1000));
+    if (!WaitUntil(m_responseEvent.get(), deadlineUs)) return;
   }
 }
 
@@ -251,18 +295,13 @@
   AttemptEnd end = AttemptEnd::kNone;
   using Verdict = AnswerMatcher::Verdict;
   // Answers that came before the first write are earlier writes'.
-  Verdict verdict = m_responseEvent ? TakeQueued(&stats) : Verdict::kWaiting;
+  Verdict verdict = TakeQueued(&stats);
   int remaining = attempts;
   while (remaining != 0 && !StopRequested() && verdict != Verdict::kOutOfStep) {
     ++stats.writes;
     const uint64_t stamp = NowUs();  // before the write: its answer comes after
     if (WriteReport(request, m_outputReportLength)) {
       m_matcher.OnWrite(stamp);
-      if (!m_responseEvent) {
-        end = AttemptEnd::kNoAnswer;
-        --remaining;
-        continue;
-      }
       // The wait begins once the write is done (a write may take its time).
       verdict = AwaitVerdict(NowUs() + static_cast<uint64_t>(waitTimeout) * 1000u, &stats);
       if (verdict == Verdict::kAccepted || verdict == Verdict::kOutOfStep || StopRequested()) break;
@@ -303,7 +342,6 @@
 }
 
 int CProtocol::AwaitQuiet(uint8_t answerCommand) {
-  if (!m_responseEvent) return 1;
   for (;;) {
     if (TakeQueued(nullptr) == AnswerMatcher::Verdict::kOutOfStep) {
       m_stats.lastAttempt = AttemptEnd::kOutOfStep;
@@ -321,7 +359,6 @@
 }
 
 int CProtocol::SettleLastAnswer() {
-  if (!m_responseEvent) return 1;
   const uint64_t deadline = m_matcher.SettleUntilUs();
   if (deadline != 0) WaitTaking(deadline, [] { return false; });
   // Whatever came meanwhile, on any device: a rejection naming a block
